When an archive's name is stored in decomposed form, with accents, kana voicing marks or Hangul vowels and finals as separate code points, the prefix of the unpacked TGA names counts each of them as a character. The prefix comes out too short or loses the last letter's accent. Such marks should stay with their letter and normally not use up the ten characters, while prefixes stay reasonably short.

`namePrefix` cuts an archive's name to `kPrefixCharacters`, which is ten. It treats every byte that is not a UTF-8 continuation byte as the start of a character, so it really counts code points. That never splits a byte sequence, but a decomposed letter is two or more code points: the base letter, then its combining marks. File names in this form are common on macOS, so the count can run out between a letter and its accent.

Take "Pixel Café" with the last letter stored as "e" followed by U+0301. The "e" is the tenth code point and the mark is the eleventh, so the present loop returns "Pixel Cafe" and the accent is gone. The same name with a precomposed "é" comes back whole. A name of twelve decomposed "é" letters is cut to five of them, because each uses two of the ten places. With the new loop the first name comes back whole in both spellings, and the second gives ten accented letters in 30 bytes.

I could instead keep the count and step back to before the base letter whenever a mark follows the cut. That avoids a stripped accent, but it would turn the first example into "Pixel Caf", and decomposed names would still get fewer letters than precomposed ones. Letting a mark ride along with the character before it solves both. Full normalisation or grapheme segmentation would need Unicode tables, which is too much for a file name prefix. I recognise only three groups: the combining accents U+0300 to U+036F, the Hangul vowels and finals U+1160 to U+11FF, and the two kana voicing marks U+3099 and U+309A. All of them take two or three bytes in UTF-8, so the decoder handles just those lengths and gives 0 for anything else, including a sequence cut off at the end of the name. Such a character counts as one of the ten, as it does today.

Free marks need a limit. The unpack puts this prefix in front of the id and running number of each TGA name, and a letter carrying a hundred marks could push those names past what a file system accepts. I allow twenty free marks, two for each of the ten characters, which covers a letter with two accents or a Hangul syllable with a vowel and a final. Any further mark counts as a character again. The prefix therefore holds at most ten counted characters of up to four bytes and twenty marks of up to three, 100 bytes in all. An "e" with forty accents keeps twenty-nine of them, where today it keeps nine.

Names without these marks follow the same count as before, so "Gadget0" and "0123456789" still come back unchanged. Tests should pin the two spellings of "Pixel Café", a long decomposed name cut after its tenth accented letter, a decomposed Hangul or kana name, and the letter with forty accents.

@@ -26,6 +26,30 @@
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The marks a name prefix keeps without counting them as characters: two for each character, enough
+// for a letter with two accents or a Hangul syllable. Further marks count, so a prefix stays short.
+constexpr size_t kPrefixMarks = 2 * kPrefixCharacters;
+
+// The code point of the two- or three-byte UTF-8 sequence at `at`; 0 for anything else.
+uint32_t codePointAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const uint32_t lead = byte(at);
+  const uint32_t second = byte(at + 1);
+  const uint32_t third = byte(at + 2);
+  if ((second & 0xC0) != 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+  if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80)
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return 0;
+}
+
+// Whether a code point belongs to the letter before it, as in a name stored in decomposed form.
+bool joinsPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowels and final consonants
+         c == 0x3099 || c == 0x309A;      // kana voicing marks
 }
 
 // The hexadecimal number the digits from `from` on begin with; any value above what an id holds
@@ -79,10 +103,12 @@
 
 std::string namePrefix(const std::string& archiveName) {
   size_t characters = 0;
+  size_t marks = 0;
   for (size_t i = 0; i < archiveName.size(); ++i) {
-    // A byte that does not continue a UTF-8 sequence starts a character.
-    if ((static_cast<unsigned char>(archiveName[i]) & 0xC0) != 0x80 && characters++ == kPrefixCharacters)
-      return archiveName.substr(0, i);
+    // A byte that does not continue a UTF-8 sequence starts a character, or a mark on the one before.
+    if ((static_cast<unsigned char>(archiveName[i]) & 0xC0) == 0x80) continue;
+    if (joinsPrevious(codePointAt(archiveName, i)) && marks++ < kPrefixMarks) continue;
+    if (characters++ == kPrefixCharacters) return archiveName.substr(0, i);
   }
   return archiveName;
 }
